A new month can disagree with itself about which day it is. If 04:00 passes while it is being laid out, its first column belongs to the day before while today's measurement goes to a later column, and a day of the table is wasted. Days and today's column should always come from the same moment. A month laid out again should start empty, without cells left from the previous layout. Reading a record successfully should also end any unsaved new month and its waiting measurement, as adopting a replaced record does, so the loaded days are not overwritten later.

A month here consists of several members that only make sense together: m_table with its 31 days, m_markers for the second calendar month, m_today with the slot and caption, and m_todayColumn as the column to write. There are also m_newMonth and m_pending, which say whether the month exists only in memory and whether a measurement is waiting. Each function that puts a month in place sets these members by hand, and they do not all do it the same way.

The main fault is in how a new month is made. beginNewMonth calls layOutMonth, which reads m_clock once for initMonthTable, and later calls locate, which reads m_clock again for locateToday. relocate has the same pair of calls when m_newMonth is set, after a further reading for its comparison. Nothing ties these readings together, although the record day changes at 04:00.

Take a new month started at the very end of a record day. The first reading is 10 May 03:59:59.999, which belongs to the record day 9 May, so the table is laid out from 9 May. The second reading is 10 May 04:00:00.000, which is the first slot of 10 May. With two columns per day, m_todayColumn becomes 2. Columns 0 and 1 stand for a day on which this month did not yet exist, and only 30 usable days remain.

This does not repair itself. m_today.slot now holds 10 May, first slot, so the next relocate during that morning finds the slots equal and returns Same. The table still begins on 9 May, and the first measurement then fixes that layout. The window of time is tiny, but the result lasts the whole month.

With a single reading the same start gives a consistent answer whichever side of 04:00 it falls on. If the reading is 03:59:59.999, the month starts on 9 May and today is its second slot, column 1. The next relocate, a moment later, sees 10 May, finds a different slot, lays the month out again from 10 May and returns LaidOutAgain, with today in column 0. That is the behaviour relocate already intends for a month that is not yet saved.

I therefore want one step that takes a moment and yields the table, the markers and today's location. A file-local function, layOutFrom, can do this with initMonthTable and locateToday, because both are plain functions of a table and a time. It returns a small LaidOutMonth value, and layOutMonth moves that value into the members. Since the value is complete before the first member changes, an exception during the calculation also leaves the current month as it was. Today beginNewMonth replaces m_table first and would lose it in that case.

The obvious alternative is to give layOutMonth and locate a QDateTime parameter. That changes their declarations in the class, and every caller would have to remember to pass the same value to both. If layOutMonth finishes the whole job itself, the wrong combination can no longer be written, and the class interface stays as it is. locate remains for the cases where the days are already settled and only today has to be found in them.

relocate still reads the clock once for its comparison and once more inside layOutMonth or locate. I accept that, because the comparison only decides whether there is something to do, and the second reading alone determines the resulting state. If the clock crosses a boundary between the two, the result simply belongs to the later moment and is consistent in itself. The return values Same, Moved and LaidOutAgain keep their meaning, and the function can branch directly on m_newMonth instead of carrying a copy of it.

Laying out into a fresh grid has one visible side effect. initMonthTable touches only the month and day rows and the markers, so relocate now keeps any other cell that was written before the first measurement. A mood set in an unsaved month is the likely example: after a new layout it would stand under a different day. Starting from an empty TextGrid removes it, which fits a month that holds no measurement yet. beginNewMonth already starts from an empty grid, so nothing changes there, and it no longer needs its own assignment to m_table.

The second inconsistency is between load and reconcile. When reconcile adopts a replaced record, it clears m_newMonth and m_pending before it calls locate. A successful load sets the same markers and calls locate, but leaves both members alone. If load follows a new month that was never measured, m_newMonth stays true, and the next relocate in another slot would lay new days over the record just read. A waiting measurement would likewise stay in m_pending although the loaded table need not contain it. The window probably loads only once, at start, where both members still have their defaults, so clearing them is harmless there. Both functions also build the markers from a Profile with the same braces, and a shared markersOf keeps the empty dayAfterTable in one place.

The rule for m_todayColumn has to survive unchanged: a used-up location has no valid column, so the last valid one is kept. Both layOutMonth and locate need that rule now, so I put it in columnToWrite rather than repeat the condition. The catch branch in load needs no change, because beginNewMonth still replaces whatever a failed read left in the table.

A test should use a clock that returns 03:59:59.999 on its first call and 04:00 afterwards, start a new month, and check that the day in column 0 and today's column agree. A following relocate should return LaidOutAgain and put today in column 0. Two more cases are worth pinning down: a mood set before any measurement is gone after LaidOutAgain, and a record loaded after an unsaved new month keeps its days when relocate moves to another slot, returning Moved.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/MonthRecord.h"
+
+#include <utility>
+
+namespace {
+
+// A new month, complete before it is put in place: the empty table with its days, the markers and
+// today's place in it.
+struct LaidOutMonth
+{
+    TextGrid table {RecordLayout::Columns, RecordLayout::Rows};
+    MonthMarkers markers;
+    TodayLocation today;
+};
+
+// The days and today's column come from the same moment: with two readings of the clock, 04:00
+// could pass between them and the month would begin a day before its first measurement.
+LaidOutMonth layOutFrom(const QDateTime &now)
+{
+    LaidOutMonth month;
+    month.markers = initMonthTable(month.table, now);
+    month.today = locateToday(month.table, now);
+    return month;
+}
+
+// The markers of a table that came from the file; the day after it is not known then.
+MonthMarkers markersOf(const Profile &profile)
+{
+    return {profile.secondMonthColumn, profile.secondMonth, {}};
+}
+
+// A used-up location has no column: the last valid one is kept.
+int columnToWrite(const TodayLocation &today, int lastValid)
+{
+    return today.usedUp ? lastValid : today.todayColumn;
+}
+
+} // namespace
 
 MonthRecord::MonthRecord(QString path, QString folderToMake, Clock clock)
     : m_keeper(std::move(path), std::move(folderToMake))
@@ -11,7 +48,10 @@
     try {
         m_keeper.load(m_table);
         const Profile profile = restoreProfile(m_table);
-        m_markers = {profile.secondMonthColumn, profile.secondMonth, {}};
+        m_markers = markersOf(profile);
+        // The days are the record's own from here on: relocate() must not lay them out again.
+        m_newMonth = false;
+        m_pending.reset();
         locate();
         return profile;
     } catch (...) {
@@ -24,35 +64,38 @@
 
 void MonthRecord::beginNewMonth()
 {
-    m_table = TextGrid(RecordLayout::Columns, RecordLayout::Rows);
     layOutMonth();
     m_newMonth = true;
     m_pending.reset();
-    locate();
 }
 
 void MonthRecord::layOutMonth()
 {
-    m_markers = initMonthTable(m_table, m_clock());
+    LaidOutMonth month = layOutFrom(m_clock());
+    // Only now is the month in place given up.
+    m_table = std::move(month.table);
+    m_markers = std::move(month.markers);
+    m_today = std::move(month.today);
+    m_todayColumn = columnToWrite(m_today, m_todayColumn);
 }
 
 void MonthRecord::locate()
 {
     m_today = locateToday(m_table, m_clock());
-    if (!m_today.usedUp)
-        m_todayColumn = m_today.todayColumn;
+    m_todayColumn = columnToWrite(m_today, m_todayColumn);
 }
 
 MonthRecord::Relocated MonthRecord::relocate()
 {
     if (recordSlot(m_clock()) == m_today.slot)
         return Relocated::Same;
-    // Still only in memory: a start now would lay the month out from today.
-    const bool again = m_newMonth;
-    if (again)
+    if (m_newMonth) {
+        // Still only in memory: a start now would lay the month out from today, and empty.
         layOutMonth();
+        return Relocated::LaidOutAgain;
+    }
     locate();
-    return again ? Relocated::LaidOutAgain : Relocated::Moved;
+    return Relocated::Moved;
 }
 
 void MonthRecord::recordMeasurement(const Measurements &m)
@@ -81,8 +124,7 @@
     const RecordKeeper::Reconciled result = m_keeper.reconcile(m_table, m_todayColumn);
     if (result == RecordKeeper::Reconciled::Replaced) {
         // The record now in place is the one the person chose: later measurements go into it.
-        const Profile profile = restoreProfile(m_table);
-        m_markers = {profile.secondMonthColumn, profile.secondMonth, {}};
+        m_markers = markersOf(restoreProfile(m_table));
         m_newMonth = false;
         m_pending.reset();
         locate();
